An edit box whose row lacks `kAutoHScroll` should stop taking text at its width, as the template's style flags promise. Today it scrolls sideways like one that has the flag. Without the flag, typing or pasting that would widen the text beyond the box should be refused and send no command. Texts set by the program stay whole, and the user can still shorten them.

The `Edit` case creates a plain `QLineEdit`, sets its text and frame, and connects `textChanged` to `SendCommand(id, kEditChange)`. It never looks at `kAutoHScroll`, although the template header describes that flag as an edit box that scrolls sideways instead of stopping at its width. `QLineEdit` scrolls by default, so every edit box behaves as if the flag were set.

I attach a `QValidator` to the edit boxes without the flag. `QLineEdit` consults it for typing, pasting and input methods alike, and when a user's change is invalid it rolls the change back without emitting `textChanged`, so no `kEditChange` goes out for it. Undoing the change from a `textChanged` handler would come too late, because the dialog could already have seen the rejected text. `setMaxLength` counts characters, so it cannot express a width in a proportional font. A paste that does not fit is refused whole, not cut to size.

The validator must not trap a text that is already too wide. `setText` clears the modified flag, so an unmodified text came from the program and is accepted at any width. A user's change is also accepted when it makes the text no wider than the one kept before it, so an overlong text can be shortened step by step. For that comparison the validator records the text on each `textChanged`. I create it before the `kEditChange` connection, because a dialog procedure may set the text again from inside its handler, and the validator must end up holding the latest text. It answers `Acceptable` rather than `Intermediate` for these wide texts, so that `QLineEdit` does not treat them as unfinished input. The room is measured at each check, because the box probably gets its final size only after `MakeControl` returns.

Suppose the style leaves a contents rectangle 65 pixels wide. `QLineEdit` keeps 2 pixels free on each side, and the cursor needs one more, so 60 pixels remain for text. With digits 7 pixels wide, "12345678" takes 56 pixels and fits. Typing "9" would need 63. Today the box accepts it, scrolls and sends `kEditChange`; with the validator the text stays "12345678" and no command is sent. If the program sets "1234567890", which takes 70 pixels, the text stays whole. Typing another digit is then refused, while deleting one is allowed even though the remaining 63 pixels are still too many.

A test should build two edit boxes of equal size, one with the flag and one without, and type past the width in both. It should check the texts and the number of `kEditChange` commands, then set an overlong text from code and delete a character from it. Exact pixel counts depend on the font and style, so the test should compare against the box's behaviour rather than fixed numbers. Templates that leave the flag out will now limit typing, so it still has to be checked that each of them means to.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QValidator>
 
 #include <memory>
 
@@ -23,6 +26,41 @@
 namespace platform::qt {
 
 namespace {
+
+// Stops the user's typing and pasting at the width of an edit box. A text set from code is taken
+// whole, and a change that does not widen the text is always allowed, so that a text that is too
+// wide can be shortened.
+class WidthValidator final : public QValidator {
+ public:
+  explicit WidthValidator(QLineEdit* edit) : QValidator(edit), edit_(edit), kept_(edit->text()) {
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { kept_ = text; });
+  }
+
+  State validate(QString& text, int&) const override {
+    // setText clears the modified flag; a change by the user sets it.
+    const bool setFromCode = !edit_->isModified();
+    const int width = Width(text);
+    return setFromCode || width <= Room() || width <= Width(kept_) ? Acceptable : Invalid;
+  }
+
+ private:
+  int Width(const QString& text) const { return edit_->fontMetrics().horizontalAdvance(text); }
+  // The pixels a text can take before QLineEdit scrolls: it keeps 2 free on each side of the
+  // text and 1 for the cursor.
+  int Room() const {
+    QStyleOptionFrame option;
+    option.initFrom(edit_);
+    option.rect = edit_->contentsRect();
+    option.lineWidth =
+        edit_->hasFrame()
+            ? edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_)
+            : 0;
+    return edit_->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit_).width() - 5;
+  }
+
+  QLineEdit* edit_;
+  QString kept_;  // the text before the change being validated
+};
 
 // Centring wins when both horizontal style bits are set. With no bits set the text stands at the
 // left and top.
@@ -159,6 +197,11 @@
       // After that textChanged also fires for changes made from code.
       edit->setText(ToQString(control.text));
       edit->setFrame((control.styles & style::kBorder) != 0);
+      // Made before the connection below: the procedure may set the text again while it handles
+      // kEditChange, and the validator has to see the changes in their order.
+      if (!(control.styles & style::kAutoHScroll)) {
+        edit->setValidator(new WidthValidator(edit));
+      }
       connect(edit, &QLineEdit::textChanged, this, [this, id] { SendCommand(id, kEditChange); });
       entry.widget = edit;
       break;
